The drawing code of the transmitter auction box is harder to change safely than it should be. The box's corners are written out separately for the popup that saves the view and for the frame drawn over it. The two headings repeat the same band and text offset. The rules for a rival's bid row sit inside a function that must not return early, because the pointer is hidden while it runs. Please tidy this so that each of these facts is stated once and the bid rules stand apart from the pointer handling. What appears on screen must stay exactly the same.

The drawing function does three kinds of work at once: it hides and shows the pointer, it lays out the fixed parts of the box, and it decides what each rival's row shows. None of this is wrong today. The weakness is that several facts are written twice, and that one comment has to warn the reader about the control flow of a loop.

The clearest duplicate is the rectangle 10, 3, 29, 12. It is passed to `ui_popup_open`, which saves the room view beneath those cells, and again to `gfx_draw_tile_frame_cells`, which paints the frame. The two must agree. If someone enlarged only the frame, closing the popup would leave part of the frame on the room view, because only the smaller area was saved. Four constants, `BOX_X1` to `BOX_Y2`, used by both calls remove that risk.

The second duplicate is the pair of headings. Each draws a band from cell 10, 19 cells wide, 10 rows high, in style 3, and then a text. The first has its band at y 40 and its text at y 33; the second has them at 73 and 66. The distance is 7 both times. That offset looks odd until one knows that `txt_draw` puts its first line one line step, normally 8 pixels, below the y it receives, so the glyphs start one row below the band's top. A helper `draw_heading` that takes the band's y can state this once. The headings also differ in x, 88 for the first and 90 for the second, so x has to remain a parameter; unifying it would move a text by two pixels.

The third point is the loop over the two bids. It has two separate skip conditions, each with its own `continue`, and the comment at the top of the function explains that they must never become returns, since a return would skip `ui_pointer_show`. I prefer to move a row into its own function, `draw_bid_row`. There, a return is the natural way to leave a row out, and it cannot unbalance the pointer, because hiding and showing stay in `draw_box`. The two skip conditions then fit into one test.

I considered a small guard object that shows the pointer in its destructor. It would make early returns safe, but it would add a mechanism to a function that has exactly one hide and one show, and it would leave the row rules where they are. Separating the row solves the readability problem directly. The warning in `draw_box` still holds for that function, so I keep it in a shorter form and drop the part about the loop.

Joining the skip conditions changes one detail: the rival's number is now read even when the bid is -1. That is a plain byte read from the data segment with no side effect, so the result is the same. The order of the drawing calls within a row also stays: picture, channel name, then the amount if there is one. A rival without a channel name still gets an empty string.

Two examples show that the rows match. Take row 1 with rival 3 and a bid of 0. The present loop computes y as 56, draws sprite 21 at 88, 62 and the channel name at 90, 56, and draws no amount; `draw_bid_row(1)` makes the same calls with the same values. Take row 0 with a bid of -1. The present loop hits the first `continue` and draws nothing, and the helper returns before any drawing. For the headings, `draw_heading(90, 73, TEXT_SCRAP)` gives a band at 73 and a text at 66, as now.

I leave the band's 10 and 19 as literals inside the helper. The 10 equals the box's left cell, but the width of 19 does not follow directly from the corner constants, and deriving only one of the two would suggest a rule that the code does not state. The signature of `dlg_station_auction` and the meaning of its modes stay as they are, so the station map, which opens the box with mode 0 and closes it with mode 1, needs no adjustment.

A test should pin down the picture rather than the helpers. Useful cases are bids of -1, 0 and a positive amount in each row, and a rival number of 0 or 4, which must leave its row empty. Comparing the room view before opening and after closing would confirm that the saved area still covers the frame, and the pointer counter should have the same value before and after a redraw with mode 2.

@@ -26,40 +26,50 @@
 // Player numbers start at 1, so player 1's picture is entry 19 of the sheet.
 constexpr i16 SPRITE_RIVAL = 18;  // + player
 constexpr i16 SPRITE_SCRAP = 22;
+// The box's corners in cells: the popup saves the view under exactly the cells the frame covers.
+constexpr i16 BOX_X1 = 10, BOX_Y1 = 3, BOX_X2 = 29, BOX_Y2 = 12;
 
 u32 sprite(i16 i) { return gfx_sheet_entry(room_sheet(1), i); }
 
+// A band with its top row at y and a text on it. txt_draw starts one line step (8) below the y it
+// is given, so y - 7 puts the glyphs one row below the band's top.
+void draw_heading(i16 x, i16 y, i16 text)
+{
+    gfx_draw_band_on_view(10, y, 19, 10, 3);
+    txt_draw(x, (i16)(y - 7), txt_text(text));
+}
+
+// Row r (0 or 1) of the rivals' bids. A bid of -1 leaves the whole row out, 0 shows the rival's
+// picture and channel name without an amount, and a positive bid adds the amount.
+void draw_bid_row(int r)
+{
+    i32 bid = seg_i32(STATION_AUCTION_BIDS + 4u * (u32)r);
+    i16 rival = seg_u8(RIVAL_PLAYERS + (u32)r);
+    if (bid == -1 || rival < 1 || rival > PLAYER_COUNT)
+        return;
+    i16 y = (i16)(45 + 11 * r);
+    gfx_blit_to_view(sprite((i16)(SPRITE_RIVAL + rival)), 88, (i16)(y + 6));
+    u32 name = player_record(rival)->channel_name;
+    txt_draw(90, y, name ? mem_at<char>(name) : "");
+    if (bid > 0)
+        txt_draw_free(128, y, txt_format(txt_text(TEXT_BID), bid));
+}
+
 void draw_box()
 {
-    // The pointer stays hidden until the last line of this function. The loop skips a row with
-    // continue and never returns, so each hide is matched by a show; an early return added here
-    // would break that.
+    // The pointer stays hidden until the last line of this function; an early return added here
+    // would leave the hide without its show.
     ui_pointer_hide();
-    gfx_draw_tile_frame_cells(10, 3, 29, 12, room_view(), 2);
+    gfx_draw_tile_frame_cells(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, room_view(), 2);
     i16 k = game_var(GAME_VAR_SHELF_SLOT);
     // Slot 1 is entries[0]. A slot outside 1..STATION_ENTRIES shows the value 0 instead of reading
     // beyond the block's entries.
     i32 value = k >= 1 && k <= STATION_ENTRIES ? station_block(human_player())->entries[k - 1].value : 0;
     txt_draw_box_free(88, 24, txt_format(txt_text(TEXT_TRANSMITTER_VALUE), value), 18, 0);
-    gfx_draw_band_on_view(10, 40, 19, 10, 3);
-    txt_draw(88, 33, txt_text(TEXT_AUCTION));
-    for (int r = 0; r < 2; ++r) {
-        // A bid of -1 leaves the whole row out, 0 shows the rival's picture and channel name
-        // without an amount, and a positive bid adds the amount.
-        i32 bid = seg_i32(STATION_AUCTION_BIDS + 4u * (u32)r);
-        if (bid == -1)
-            continue;
-        i16 y = (i16)(45 + 11 * r), rival = seg_u8(RIVAL_PLAYERS + (u32)r);
-        if (rival < 1 || rival > PLAYER_COUNT)
-            continue;
-        gfx_blit_to_view(sprite((i16)(SPRITE_RIVAL + rival)), 88, (i16)(y + 6));
-        u32 name = player_record(rival)->channel_name;
-        txt_draw(90, y, name ? mem_at<char>(name) : "");
-        if (bid > 0)
-            txt_draw_free(128, y, txt_format(txt_text(TEXT_BID), bid));
-    }
-    gfx_draw_band_on_view(10, 73, 19, 10, 3);
-    txt_draw(90, 66, txt_text(TEXT_SCRAP));
+    draw_heading(88, 40, TEXT_AUCTION);
+    for (int r = 0; r < 2; ++r)
+        draw_bid_row(r);
+    draw_heading(90, 73, TEXT_SCRAP);
     gfx_blit_to_view(sprite(SPRITE_SCRAP), 88, 84);
     txt_draw(90, 77, txt_text(TEXT_THROW_AWAY));
     ui_pointer_show();
@@ -77,7 +87,8 @@
         return;
     }
     if (mode == 0)
-        seg_set_i16(DLG_AUCTION_SLOT, ui_popup_open(10, 3, 29, 12, nullptr, UI_POPUP_PLAIN));
+        seg_set_i16(DLG_AUCTION_SLOT,
+                    ui_popup_open(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, nullptr, UI_POPUP_PLAIN));
     if (mode == 0 || mode == 2)
         draw_box();
 }
